The info box tests leave promises about the info file unchecked. They never put a directory where the file belongs, never change or remove the file while the box is open, and never ask for the path of an unknown program directory. The test with an unholdable file or unknown directory does not check that closing restores the form, and it notices a stray read only through the text shown. Please cover these cases, and let a failure in the big opening test say which file content it concerns. Existing checks must all stay, and the program must not change.

The button okinfo toggles the box: the caption "Info" opens it with the file read anew, and "Ende Info" hides and empties it. The header also promises that infoFilePath gives none when the program directory is empty or not absolute. The present tests prove the opening and closing for a range of file contents, but they reach the other promises only partly or indirectly.

The large test walks through its cases in one loop. For each case it writes or removes the file, clicks, checks visibility, text and caption, clicks again and compares the snapshot. The file only ever changes while the box is closed. A handler that depended on the file when closing, for example by treating a vanished file as a new problem to show, would pass every step of that loop.

The test for the unholdable file and the unknown directory has a weaker closing step. It calls toggleInfo a second time and checks nothing afterwards. If closing after a std::bad_alloc left the text in the box or the button with the wrong caption, that call would not reveal it directly. The next directory might then fail for a reason that looks unrelated, and after the last directory nothing would fail at all.

The comment on the same test claims that no other file is read, yet the checks see only the text and the caption. A read whose result is thrown away leaves both unchanged. I want the test's file system to remember each path it is asked for. After each directory, every remembered path must equal infoFilePath for that directory. When infoFilePath gives none, no string can equal it, so any read at all fails the check.

I compare the paths and do not fix the number of reads. Nothing in the header says how often toggleInfo may call readFile, and a test that demanded exactly one call would turn an implementation detail into a rule. The list is cleared at the start of each round, because "/opt" and "lib/lurnatik1" have different right answers. The comparison runs after the closing toggle, so a read made during closing is covered as well.

Take "lib/lurnatik1" as an example. Today the loop sets it as the session directory, opens the box, expects the failure text and the caption, and closes. With the recording, wanted is an empty optional, so a discarded read of "lib/lurnatik1/info_lurnatik1.txt" is reported, whereas today it goes unnoticed. For "/opt", wanted is "/opt/info_lurnatik1.txt", and a read of that path is accepted even though it ends in std::bad_alloc.

Four tests now need the same two groups of checks, so I put them into the fixture. expectOpen checks that the box is visible, holds the given text and has the button reading "Ende Info". expectClosed compares the whole form with a snapshot that SetUp takes after start-up. The snapshot belongs there because every test in the fixture then measures against the same untouched form, and the local variable in the large test becomes superfluous. The clicks stay outside the helpers, since one test drives toggleInfo with its own platform instead of clicking the button.

The loop also needs a better failure message. At present only the snapshot comparison adds a message about the case, and it prints the expected text, not the content of the file. For the case "a\x1A" that is just a, and the control character that makes the case interesting is lost. A trace over the whole body with the bytes printed in escaped form shows "a\x1A" for every check in the round, and a round without a file says so in words. This matters more once the checks sit in a helper, where the reported line is the same for all rounds.

For a directory that bears the file's name, the expectation follows from the real file system's contract: readFile accepts only regular files and gives nullopt for a directory. A missing file gives nullopt too and shows the failure text, so the directory must show the same text. The temporary directory can create the subdirectory itself and removes it with everything else afterwards, so the test needs no clean-up of its own.

For changes while the box is open, I start with "alt" on disk, open, and overwrite the file with "neu". The box must still show "alt", closing must restore the form, and the next opening must show "neu". Then I remove the file with the box still open: "neu" stays, and closing again restores the form. This pins the reading to the moment of opening, from both sides.

The path function deserves its own direct check for unknown directories. Its present assertions concern joins that succeed, so a regression to a relative path would appear only through the box. I take the empty string, "." and "lib/lurnatik1", none of which is absolute. I check has_value rather than comparing with std::nullopt, which avoids relying on how the test library prints that type. The recording needs the vector header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/program_test.h"
 #include "support/temp_dir.h"
@@ -19,11 +20,20 @@
 class InfoText : public testing::ProgramTest {
   protected:
     testing::TempDir programDir;
+    std::string closed;  // the form before any opening
 
     void SetUp() override {
         fake.session.directory = programDir.path();
         ProgramTest::SetUp();
+        closed = testing::snapshot(form);
     }
+
+    void expectOpen(const std::string& shown) const {
+        EXPECT_TRUE(form.infotext.visible);
+        EXPECT_EQ(form.infotext.text, shown);
+        EXPECT_EQ(form.okinfo.caption, "Ende Info");
+    }
+    void expectClosed() const { EXPECT_EQ(testing::snapshot(form), closed); }
 };
 
 struct Opened {
@@ -34,7 +44,6 @@
 // Each opening reads the file as it is now, in UTF-8 with line feeds, and
 // closing hides and empties the box, leaving all else as it was.
 TEST_F(InfoText, ShowsTheFileAsItIsAtEachOpeningOrTheProblemWhenItIsMissing) {
-    const auto closed = testing::snapshot(form);
     for (const Opened& c : {Opened{std::nullopt, kFailureText}, Opened{"alt", "alt"},
                             Opened{"neu", "neu"}, Opened{"\xEF\xBB\xBFÜber", "Über"},
                             Opened{"\xDC"
@@ -46,17 +55,16 @@
                             Opened{"\xFF\xFE\xDC\0b\0\r\0\n\0x\0\x1A\0"s, "Üb\nx"},
                             Opened{"\xFE\xFF\0\xDC\0b"s, "Üb"}, Opened{"a\x1A", "a"},
                             Opened{std::nullopt, kFailureText}}) {
+        SCOPED_TRACE(c.bytes ? ::testing::PrintToString(*c.bytes) : "no file");
         if (c.bytes) {
             programDir.write(kInfoFileName, *c.bytes);
         } else {
             std::filesystem::remove(programDir.file(kInfoFileName));
         }
         form.okinfo.click();
-        EXPECT_TRUE(form.infotext.visible);
-        EXPECT_EQ(form.infotext.text, c.shown);
-        EXPECT_EQ(form.okinfo.caption, "Ende Info");
+        expectOpen(c.shown);
         form.okinfo.click();
-        EXPECT_EQ(testing::snapshot(form), closed) << c.shown;
+        expectClosed();
     }
     EXPECT_TRUE(fake.messageBox.asked.empty());
     form.okinfo.caption = "info";  // any other caption does nothing
@@ -69,7 +77,9 @@
 // shows the problem, and no other file is read.
 TEST_F(InfoText, AFileThatCannotBeHeldOrAnUnknownDirectoryShowsTheProblem) {
     struct Files : DiskFileSystem {
+        std::vector<std::string> asked;
         std::optional<std::string> readFile(const std::string& path) override {
+            asked.push_back(path);
             if (path.rfind('/', 0) == 0) {
                 throw std::bad_alloc();
             }
@@ -78,12 +88,44 @@
     } files;
     Platform platform{fake.messageBox, fake.clock, fake.locale, files, fake.printer, fake.session};
     for (const char* directory : {"/opt", "", "lib/lurnatik1"}) {
+        SCOPED_TRACE(directory);
+        files.asked.clear();
         fake.session.directory = directory;
         toggleInfo(form, platform);
-        EXPECT_EQ(form.infotext.text, kFailureText) << directory;
-        EXPECT_EQ(form.okinfo.caption, "Ende Info");
+        expectOpen(kFailureText);
         toggleInfo(form, platform);
+        expectClosed();
+        const auto wanted = infoFilePath(directory);  // none: any read is wrong
+        for (const std::string& path : files.asked) {
+            EXPECT_EQ(path, wanted);
+        }
     }
+}
+
+// A directory that bears the file's name is no file to show.
+TEST_F(InfoText, ADirectoryOfThatNameShowsTheProblem) {
+    programDir.makeDirectory(kInfoFileName);
+    form.okinfo.click();
+    expectOpen(kFailureText);
+    form.okinfo.click();
+    expectClosed();
+}
+
+// What becomes of the file while the box is open changes neither the text shown
+// nor the closing.
+TEST_F(InfoText, KeepsTheTextOfItsOpeningUntilItIsClosed) {
+    programDir.write(kInfoFileName, "alt");
+    form.okinfo.click();
+    programDir.write(kInfoFileName, "neu");
+    expectOpen("alt");
+    form.okinfo.click();
+    expectClosed();
+    form.okinfo.click();
+    expectOpen("neu");
+    std::filesystem::remove(programDir.file(kInfoFileName));
+    expectOpen("neu");
+    form.okinfo.click();
+    expectClosed();
 }
 
 // The file in the program's directory, whatever its name is made of.
@@ -96,5 +138,12 @@
     EXPECT_EQ(infoFilePath(latin1), latin1 + "/info_lurnatik1.txt");
 }
 
+// No path that the working directory would have to complete.
+TEST(InfoFilePath, IsNoneForAnUnknownDirectory) {
+    for (const char* directory : {"", ".", "lib/lurnatik1"}) {
+        EXPECT_FALSE(infoFilePath(directory).has_value()) << directory;
+    }
+}
+
 }  // namespace
 }  // namespace lurnatik
